Some of the LaTeX fixture helpers hide their own setup problems. If a text handed to DocBuilder is not valid UTF-8, nothing says which text it was or where it goes wrong. If a test cartridge font file is rejected, test_cartridge_family() skips it silently and a later check fails for no visible reason. We want both cases to fail the running test with a message that names the text and byte position, or the font file. A bad text should add nothing and let the test go on. Tests that ask for the cartridge while its regular or bold face is missing should each fail.

Both gaps concern input that a fixture takes for granted. DocBuilder::text() calls value() directly on the result of utf8_to_scalars(), and test_cartridge_family() answers a failed validate_font() with a bare continue. In the first case the failure surfaces as whatever value() does on an empty result, probably an exception that knows nothing about the text. In the second case there is no failure at all at the point where things go wrong.

The silent skip is the worse of the two. The function still returns kFamily, so a caller gets a family name that may have one face or none behind it. FontRegistry is documented to resolve such a request to another face and to mark the result as substituted, so an export test would then compare output set in the wrong font. The message would point at the LaTeX and not at the font file. The result of add_local_face() is also cast to void, so a full registry goes unnoticed in the same way.

For text() I keep the result, test it, and call ADD_FAILURE() when it is empty. ASSERT_ macros do not fit, because they return void and this function returns a DocBuilder reference. After the failure the builder returns itself unchanged, so the chain of calls goes on and the test can still report its other checks. Nothing is appended from a bad text, not even its valid beginning, which matches today, where value() fails before the loop over the scalars starts.

Fixture texts can be long, so the text alone is a poor hint and I want the byte position too. A small helper tries each prefix of the text and remembers the longest one that utf8_to_scalars() accepts. A prefix that ends inside a multi-byte character is rejected while a longer one is accepted, so the helper must not stop at the first rejection. This costs quadratic time, but it runs only on the failing path. Writing a second UTF-8 check here would be faster, yet it could disagree with the real one. The text itself goes through PrintToString(), so that control characters and stray bytes appear as escapes.

Take the four bytes "caf\xE9". Under the present lines value() is called on a failed result and the message has no reason to contain "caf". Under the new lines the prefixes of length 1, 2 and 3 are accepted and the one of length 4 is not, so the failure says that the text is not UTF-8 from byte 3 on and prints it. With "caf\xC3\xA9" the whole text is accepted, and five bytes give four elements exactly as before.

For the cartridge, a failure at the point of rejection names the file, but that alone is not enough. The registry is filled on first use, so only the first test to ask would see it, and every later test in the same process would again run with a missing face. I therefore also check the outcome on each call, after the filling step, by resolving the family once as regular and once as bold and expecting that neither result is substituted. If the bold file were rejected, the first caller would get the file's name and the message about the bold face, and each later caller would get the second message.

That check also covers a face that validates but is not registered, so the cast to void can stay. I prefer resolve_font_face() to counting the entries of font_family_faces(), because a count of one does not tell which face is absent. A fixture that asks for the family several times repeats the message, which I accept, since it happens only when the setup is already broken.

With valid texts and both faces registered, the elements and the returned family name do not change, so the documents and their golden files should stay as they are. A test of the new behaviour would expect a nonfatal failure from text() with a bad string, look for the byte position in its message, and confirm that the built document has no elements.

@@ -6,7 +6,8 @@
  * into one document, and golden_fixtures() names and gathers them. Formatting stays in force until
  * a later code changes it, so settings made early in a document reach the text added after them.
  * The one piece of process-wide state is the font registry, which test_cartridge_family() fills on
- * first use.
+ * first use. A text that is not UTF-8 and a test cartridge face that is missing fail the current
+ * test at the helper that met them, so that a broken fixture is not mistaken for a broken export.
  */
 #include "export/latex/latex_fixtures.hpp"
 
@@ -66,12 +67,31 @@
     return document ? std::move(*document) : Document{};
 }
 
+namespace {
+
+// The length in bytes of the longest beginning of a text that is valid UTF-8. A beginning that cuts
+// a character in two is refused while a longer one is accepted, so the search goes on to the end.
+std::size_t valid_utf8_length(std::string_view utf8) {
+    std::size_t valid = 0;
+    for (std::size_t length = 1; length <= utf8.size(); ++length) {
+        if (utf8_to_scalars(utf8.substr(0, length))) valid = length;
+    }
+    return valid;
+}
+
+}  // namespace
+
 // Each Unicode scalar becomes one element through ch(), so a letter and its combining accent are
-// two elements, and a tab or control character is passed to char_kind() just like a letter. The
-// input must be UTF-8 that utf8_to_scalars() accepts, since there is no fallback here.
+// two elements, and a tab or control character is passed to char_kind() just like a letter. A text
+// that utf8_to_scalars() refuses fails the current test and adds no element.
 DocBuilder& DocBuilder::text(std::string_view utf8) {
-    const std::u32string scalars = utf8_to_scalars(utf8).value();
-    for (char32_t c : scalars) ch(c);
+    const auto scalars = utf8_to_scalars(utf8);
+    if (!scalars) {
+        ADD_FAILURE() << "fixture text is not UTF-8 from byte " << valid_utf8_length(utf8)
+                      << " on: " << ::testing::PrintToString(std::string(utf8));
+        return *this;
+    }
+    for (char32_t c : *scalars) ch(c);
     return *this;
 }
 DocBuilder& DocBuilder::ch(char32_t c) { return element(char_kind(c)); }
@@ -148,13 +168,22 @@
             // Both files are given the same family name, so the regular and the bold face are
             // found under one family and a bold flag can choose between them.
             auto face = validate_font(bytes, std::string(kFamily), kLabelLocal);
-            if (!face) continue;
+            if (!face) {
+                ADD_FAILURE() << "test cartridge font file was rejected: " << file;
+                continue;
+            }
             // The notice has to be set before the next statement, which moves the face into the
             // registry.
             face->notice = FontNotice{Bytes{'O', 'F', 'L', '\n'}, "license.txt"};
             (void)FontRegistry::global().add_local_face(std::move(*face));
         }
     });
+    // Checked on every call and not only on the first, because each test that asks for the family
+    // would otherwise run on with a substituted face.
+    for (const bool bold : {false, true}) {
+        EXPECT_FALSE(resolve_font_face(kFamily, bold, false).substituted)
+            << kFamily << " has no " << (bold ? "bold" : "regular") << " face";
+    }
     return kFamily;
 }
 
